When a save is refused or fails, the load and save tests check the message and what is left on disk, then stop. They never check that the user's edited lines can still be written out with `WriteRescueCopy`, the last protection against lost work. Please cover it for a session whose line was cut, an interrupted load, a file changed on disk and a file name taken over by a folder. Also check that a second copy does not overwrite the first, and that excluded lines are in the copy while deleted lines are not.

The tests around refused and failed saves stop at the protective half of the contract. After the overlong-line load, `SaveFile` returns false, the last message is 803, and the file on disk still equals the original content. After the failed save with a folder in the file's place, the backup still reads "older" and `data_changed` is still true. Both sets of checks show that the disk is safe, but neither shows that the edited lines can leave the session.

That matters because `WriteRescueCopy` exists for exactly this moment. `EditSession` declares it as writing the data lines to a new file beside `file_name`, for a session that ends without the user's say. If it skipped a line, or picked a name that was already in use, these tests would still pass and the user would lose work.

I want the checks next to the failures that make a rescue necessary. A lone test on a healthy session would exercise the function, but it would not show that the function works once a save has been turned down. The existing fixtures already build two of those states, so the overlong-line test and the failed-save test each get a rescue step at the point where the save has just been refused.

In the overlong-line test the session holds a first line, a line of 32000 bytes cut from 33000, and "end". Today the test ends by comparing the disk with the original content. With the new step, the first line becomes "edited" and the copy has to be "edited", the 32000 bytes of 'y' and "end", each followed by LF. The missing 1000 bytes are not expected back, because the copy can only hold what the store holds. The comparison of the original file now runs after the rescue, so it also catches a rescue that writes over the source.

In the failed-save test the line has already been changed to "new" when a folder takes the file's name. The present checks finish with the backup and the change flag. The new ones expect the copy to contain "new" followed by LF, then look at the folder and the backup again. This is a useful case because the name the copy is derived from now belongs to a directory, and the copy must land beside that directory, not inside it.

These situations need the same steps, so I put them in a fixture helper, `RescuedText`. It asks the current session for a copy, checks that a name came back, that the name differs from `file_name`, that it lies directly in the test's folder and that it is a regular file, and then returns the bytes. The folder check is important because the declaration also allows a copy in the home folder. Without the check, a copy that went there by mistake would pass and would leave files in the developer's home.

When no name comes back, the helper records the failure with the text from `error` and returns an empty string. A fatal gtest assertion cannot be used in a function that returns a string, so an `EXPECT_FALSE` followed by an early return is the simplest form. It also keeps an empty name from reaching the path checks and `ReadAll`.

The interrupted load gets a test of its own instead of a step in the existing one. The existing test finishes by saving the lines to another name and expecting "1" and "2" there, so an edit in the middle would change what that check has to say. The new test loads "1" to "4" with `interrupt_after` at 2, which leaves two lines in the store. It then changes the first line to "one" and expects the save to be refused with 808. The copy must read "one" and "2", and the file must still hold all four lines.

The file changed on disk also gets a separate test. The session loads "mine", edits it to "mine, edited", and another writer then puts a longer text under the same name. The first save must return false with 804, the copy must hold the edited line, and the other writer's text must stay. I leave out a second save after the rescue, because whether a rescue affects that warning is a different question and the declaration does not answer it.

Names need their own test because the helper only checks the location. The declaration gives "NAME.save" and then "NAME.save.1". For a file called "notes" I expect exactly those two names from two calls in one session. The first copy is taken with "first" as the line and the second with "second". Reading both afterwards shows that the later call left the earlier copy alone, which a check on the names by themselves would not prove.

I use a name without an extension there on purpose. The backup rule cuts a name at its last period, and "NAME" in the declaration of the rescue copy does not say outright whether an extension is kept. With "notes" the expected names follow from the declaration either way, so the test does not settle a rule that is not written down.

The last case concerns which lines count as data. The store describes a data line as shown or excluded, and says that deleted records are skipped by every walk. With "one" to "four" loaded, excluding line 2 and deleting line 4 must give a copy of "one", "two" and "three". A rescue that wrote only the visible lines would lose "two" without any sign of it, and one that ignored the delete mark would bring "four" back. I exclude first and delete the last line afterwards, so the numbers passed to `LineAt` stay simple.

Every file in these cases is delimited by LF and ends with a delimiter. The question here is whether the lines survive, so I do not want the expected bytes to depend on how a rescue treats other record formats. Each case also edits, or deletes from, the store before asking for a copy, which matches the sessions this function is meant for. For the same reason I leave browse and read-only sessions alone, since the declaration says nothing about rescuing them.

The opening comment describes what these tests cover, so it has to mention the rescue copy as well. No new include is needed, because `EditSession` and `<filesystem>` are already in use. The existing expectations keep their values, and the rescue steps come after the message checks in their tests, so a message that a rescue might report cannot disturb a check on `host.messages.back()`.

@@ -1,6 +1,7 @@
 // Loading files into a session and saving them back: round trips over a
 // table of file forms, the record length rules, backups, and the ways a
-// load or a save can go wrong.
+// load or a save can go wrong, with the rescue copy that keeps the lines of
+// a session whose save was refused or failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,20 @@
       out.emplace_back(s.Text(h).view());
     }
     return out;
+  }
+
+  // Writes a rescue copy of the current session and returns the bytes in it. The copy must be a
+  // regular file directly in the test's folder, under another name than the session's file. When
+  // nothing was written the reason is reported and the result is empty.
+  std::string RescuedText() {
+    std::string error;
+    const std::string name = session->WriteRescueCopy(&error);
+    EXPECT_FALSE(name.empty()) << error;
+    if (name.empty()) return {};
+    EXPECT_NE(name, session->file_name);
+    EXPECT_EQ(std::filesystem::path(name).parent_path(), std::filesystem::path(folder.path()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
+    return ReadAll(name);
   }
 
   TempFolder folder;
@@ -245,6 +260,10 @@
   EXPECT_EQ(Lines()[2], "end");
   EXPECT_FALSE(s.SaveFile());
   EXPECT_EQ(host.messages.back(), 803);
+  // The rescue copy holds what the session holds: the edit, the line as it was cut, and the line
+  // after it.
+  ASSERT_TRUE(s.store().ReplaceText(s.store().LineAt(1), "edited"));
+  EXPECT_EQ(RescuedText(), "edited\n" + std::string(32000, 'y') + "\nend\n");
   EXPECT_EQ(ReadAll(path), content);
 }
 
@@ -293,6 +312,20 @@
   s.file_name = folder.path() + "/other";
   EXPECT_TRUE(s.SaveFile());
   EXPECT_EQ(ReadAll(s.file_name), "1\n2\n");
+}
+
+// An interrupted load may not be saved over its file, but the lines read and the edits made to
+// them can still be rescued. The file keeps all four of its lines.
+TEST_F(LineFileTest, InterruptedLoadCanBeRescued) {
+  const std::string path = folder.Write("f", "1\n2\n3\n4\n");
+  EditSession& s = NewSession(path);
+  host.interrupt_after = 2;
+  ASSERT_EQ(s.LoadFile(false), kLoadInterrupted);
+  ASSERT_TRUE(s.store().ReplaceText(s.store().LineAt(1), "one"));
+  EXPECT_FALSE(s.SaveFile());
+  EXPECT_EQ(host.messages.back(), 808);
+  EXPECT_EQ(RescuedText(), "one\n2\n");
+  EXPECT_EQ(ReadAll(path), "1\n2\n3\n4\n");
 }
 
 // Memory is capped so the 60000 lines cannot all fit. The load must stop with kLoadPartial, keep
@@ -415,6 +448,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(ReadAll(folder.path() + "/a.BAK"), "older\n");
   EXPECT_TRUE(s.store().data_changed());
+  // The edited line still gets out, beside the folder that took the file's name. That folder and
+  // the backup stay.
+  EXPECT_EQ(RescuedText(), "new\n");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ReadAll(folder.path() + "/a.BAK"), "older\n");
 }
 
 TEST_F(LineFileTest, ChangesOnDiskAreNoticedOnSave) {
@@ -433,6 +471,45 @@
   EXPECT_TRUE(s.SaveFile());
   EXPECT_EQ(host.messages.back(), 805);
   EXPECT_EQ(ReadAll(path), "mine\n");
+}
+
+// The save is refused because someone else wrote the file. The rescue copy takes the session's
+// line and leaves the other text where it is.
+TEST_F(LineFileTest, RescueCopyLeavesAFileChangedOnDiskAlone) {
+  const std::string path = folder.Write("a.txt", "mine\n");
+  EditSession& s = NewSession(path);
+  ASSERT_EQ(s.LoadFile(false), kLoadComplete);
+  ASSERT_TRUE(s.store().ReplaceText(s.store().LineAt(1), "mine, edited"));
+  folder.Write("a.txt", "theirs, and longer\n");
+  EXPECT_FALSE(s.SaveFile());
+  EXPECT_EQ(host.messages.back(), 804);
+  EXPECT_EQ(RescuedText(), "mine, edited\n");
+  EXPECT_EQ(ReadAll(path), "theirs, and longer\n");
+}
+
+// A second copy gets a name of its own, so the first one keeps its text.
+TEST_F(LineFileTest, RescueCopiesTakeTheNextFreeName) {
+  const std::string path = folder.Write("notes", "old\n");
+  EditSession& s = NewSession(path);
+  ASSERT_EQ(s.LoadFile(false), kLoadComplete);
+  std::string error;
+  ASSERT_TRUE(s.store().ReplaceText(s.store().LineAt(1), "first"));
+  EXPECT_EQ(s.WriteRescueCopy(&error), path + ".save") << error;
+  ASSERT_TRUE(s.store().ReplaceText(s.store().LineAt(1), "second"));
+  EXPECT_EQ(s.WriteRescueCopy(&error), path + ".save.1") << error;
+  EXPECT_EQ(ReadAll(path + ".save"), "first\n");
+  EXPECT_EQ(ReadAll(path + ".save.1"), "second\n");
+  EXPECT_EQ(ReadAll(path), "old\n");
+}
+
+// An excluded line is still data and must be in the copy. A deleted line must not come back.
+TEST_F(LineFileTest, RescueCopyHoldsExcludedLinesButNotDeletedOnes) {
+  const std::string path = folder.Write("f", "one\ntwo\nthree\nfour\n");
+  EditSession& s = NewSession(path);
+  ASSERT_EQ(s.LoadFile(false), kLoadComplete);
+  ASSERT_TRUE(s.store().ExcludeLine(s.store().LineAt(2)));
+  ASSERT_TRUE(s.store().DeleteLine(s.store().LineAt(4)));
+  EXPECT_EQ(RescuedText(), "one\ntwo\nthree\n");
 }
 
 TEST_F(LineFileTest, ReadOnlyAndBrowseSessions) {
